The expression table checks what an evaluation gives, but not what that value rests on. `miss | 0` and `miss ? 1 : 2` pass on their number alone, although callers ask `MissingTruths()` before they vouch for such a value. An evaluator that named the wrong missing value, or none, would still pass.

For each row whose expected result is a number or a text, the table should also pin the missing values behind that result, by name and in order. It should cover results that no missing value can change, results that are themselves missing, and several missing values in one expression.

The table describes an outcome by its kind, its value and, for errors, an id with an optional context. `Expect` has no field for the other thing that a successful evaluation reports, which is the list from `TEvaluator::MissingTruths()`. That list names the missing values without which the result could have been another value. A caller that must not vouch for such a result relies on it, so a wrong list matters as much as a wrong number.

The gap is clearest in the rows that already use `miss`. The row for `miss | 0` expects `Num(1)`, and so do the rows for `miss & 1`, `miss ? 1 : 2`, `miss = 1`, `miss != 1` and `1 < miss`. The row for `!miss` expects `Num(0)`. These values exist only because the language counts a missing value as true and lets a comparison with one hold. Nothing that those rows check says so, and they would pass just the same if the evaluator reported an empty list or a different name.

The contract in the evaluator's header is precise enough to write expectations by hand. Each missing value appears once, in the order the evaluation met them. A value that would be the same whatever the missing values were rests on none of them, and the header gives `1 | x`, `x & 0`, `(x > 3) * 0` and a conditional whose branches agree as examples. A result that is itself missing names nothing. I take my expected lists from those rules and not from what the evaluator happens to answer.

I add a `rests` field to `Expect`, a list of names that is empty by default, and a small wrapper, `RestsOn`, that fills it for an outcome built with `Num` or `Txt`. A row then reads as its value plus its reason, such as `RestsOn(Num(1), {"miss"})`. Giving `Num` an optional second argument would also work, but `Txt` would need the same argument, and a row would be harder to read than with the word in front of it.

The main decision is what an empty list means. `checkCtx` sets one precedent: an error row that gives no context accepts any context. I do not follow it here. If silence meant unchecked, a spurious name on `2*3` or on `1 | miss` would go unnoticed, and the rule about settled values is exactly the one that needs an empty list. So an empty `rests` on a number or text row is a claim that the evaluator names nothing.

That choice forces the seven existing rows above to state their missing value, because their lists are not empty. Their expected numbers stay as they are. Rows whose result is `NoValue`, such as `-miss`, need no change, since a missing result names nothing by the header's rule.

Vector rows keep their present check of kind and formatted text. The header separates vectors whose items are tracked one by one from vectors known only as a whole, and it does not spell out which names a vector with a missing item reports at the end. I would be guessing at an expectation there, so the new comparison applies only where the expected outcome is a number or a text.

`MissingTruth` also carries `behind`, which marks a result that was read and itself rests on a missing value. Every name in my rows is a value that is missing itself. `RestNames` therefore appends a mark to a name with `behind` set, so a value reported under the wrong heading fails the comparison and does not slip through on its name.

Two concrete inputs show the difference. For `miss | 0`, the present row accepts any evaluation that returns 0 with the number 1. With the new check the number must still be 1, and `RestNames` must also give the single name `miss`. For `miss & 0`, the expected number is 0 and the expected list is empty, because the second operand makes the chain false whatever `miss` is. An evaluator that added `miss` to every chain it touched would pass the first expression and fail the second.

The settled cases need both positions of the missing value. In `1 | miss` the language never needs the right operand, while in `miss | 1` the evaluator has to look past an operand that already made the chain true. `miss | 0 | 1` pushes the settling operand one step further. The `&` rows mirror this with a false operand, and the arithmetic rows multiply a truth by zero from either side.

Looking past a decided operand has a trap, which is that the extra operand may be invalid. `miss | nosuch` must still give 1, and `miss ? 1 : nosuch` must still give 1, because an error in something the language skips is not the expression's error. In both cases the skipped part cannot show that the value stands, so the result still rests on `miss`.

Order needs more than one missing name. I put `gap` and `S1.gap` into the pool that the test creates for each row, through the maps `vars` and `qualified`, so the shared test double stays untouched for its other users. `(miss = 1) + (gap = 1)` and its reverse then expect the two names in opposite orders, while `(miss = 1) + (miss = 2)` expects `miss` once. `S1.gap = 1` pins that a qualified value is named with its qualifier.

I leave out a few cases where the header allows more than one reading. For `miss | gap` it is not obvious whether the second name belongs in the list, and for a call that returns a missing value, such as `twice(miss) = 1`, the name could probably be the argument or the call's own text. A row should follow from the rules, and those would only freeze current behaviour. `twice(miss = 1)` is safe, because its argument is a number that rests on `miss`.

The comparison sits just before the `switch` and runs only when `rc` is 0. If an evaluation fails where a value was expected, the `switch` already reports the return code and the pending error, and a second complaint about names would only add noise. I use `EXPECT_EQ` on two lists of strings, since googletest prints both of them on a mismatch, and `where` supplies the row and its expression.

@@ -35,6 +35,10 @@
     // Only the two-argument Err sets this, so rows built with Err(id) accept whatever context the
     // evaluator leaves.
     bool checkCtx = false;
+    // Missing values the result must rest on, named as the expression reaches them and in the order
+    // the evaluation meets them. Number and Text rows compare the whole list, so leaving it empty
+    // is a claim too: the result is the same whatever the missing values are, or is itself missing.
+    std::vector<std::string> rests;
 };
 // Starts from a default Expect, so the helpers below fill in only the fields their kind uses.
 Expect Make(Expect::What what)
@@ -87,6 +91,24 @@
     e.ctx = std::move(ctx);
     e.checkCtx = true;
     return e;
+}
+
+// The outcome e, resting on the named missing values. It wraps Num or Txt, as in
+// RestsOn(Num(1), {"miss"}); vector and error rows do not read the names.
+Expect RestsOn(Expect e, std::vector<std::string> names)
+{
+    e.rests = std::move(names);
+    return e;
+}
+
+// The names the evaluator gives for what its last result rests on, in its own order. A result that
+// was read and itself rests on a missing value is marked, so it cannot pass for a value that is
+// missing itself.
+std::vector<std::string> RestNames(const TEvaluator& ev)
+{
+    std::vector<std::string> names;
+    for (const MissingTruth& m : ev.MissingTruths()) names.push_back(m.behind ? m.name + " (behind)" : m.name);
+    return names;
 }
 
 // One table entry: a label for messages, the expression text and the expected outcome.
@@ -170,8 +192,8 @@
         {"or chain skips rest", "0 | 0 | 1 | nosuch | nosuch2", Num(1)},
         {"or skips nested chain", "1 | (0 | nosuch)", Num(1)},
         {"and with nested or", "1 & (0 | 2) & 3", Num(1)},
-        {"missing value is true in or", "miss | 0", Num(1)},
-        {"missing value is true in and", "miss & 1", Num(1)},
+        {"missing value is true in or", "miss | 0", RestsOn(Num(1), {"miss"})},
+        {"missing value is true in and", "miss & 1", RestsOn(Num(1), {"miss"})},
         {"not-a-number is false in or", nan + " | 0", Num(0)},
         {"not-a-number is false in and", nan + " & 1", Num(0)},
         {"text in or", "t | 1", Err(kErrVarNotNumeric, "t")},
@@ -185,7 +207,7 @@
         {"true skips else", "1 ? 3 : nosuch", Num(3)},
         {"chosen name is resolved at the end", "1 ? x : 0", Num(3)},
         {"chosen unknown name", "1 ? nosuch : 3", Err(kErrVarNotFound, "nosuch")},
-        {"missing condition is true", "miss ? 1 : 2", Num(1)},
+        {"missing condition is true", "miss ? 1 : 2", RestsOn(Num(1), {"miss"})},
         {"not-a-number condition is false", nan + " ? 1 : 2", Num(2)},
         {"text condition", "t ? 1 : 2", Err(kErrVarNotNumeric, "t")},
         {"vector condition", "{1} ? 1 : 2", Err(kErrValueNotNumeric)},
@@ -202,9 +224,9 @@
         {"colon without question", "1 : 2", Err(kErrSyntax)},
 
         // --- comparisons
-        {"missing equals", "miss = 1", Num(1)},
-        {"missing not equals", "miss != 1", Num(1)},
-        {"missing less", "1 < miss", Num(1)},
+        {"missing equals", "miss = 1", RestsOn(Num(1), {"miss"})},
+        {"missing not equals", "miss != 1", RestsOn(Num(1), {"miss"})},
+        {"missing less", "1 < miss", RestsOn(Num(1), {"miss"})},
         {"not equal", "3 != 3", Num(0)},
         {"less or equal", "2 <= 2", Num(1)},
         {"greater or equal", "2 >= 3", Num(0)},
@@ -276,7 +298,7 @@
         {"negate vector with missing item", "-vm", NumVec("{-1,inf}")},
         {"negate missing", "-miss", Num(NoValue)},
         {"not of vector", "!{0,2}", NumVec("{1,0}")},
-        {"not of missing", "!miss", Num(0)},
+        {"not of missing", "!miss", RestsOn(Num(0), {"miss"})},
         {"not of variable", "!x", Num(0)},
         {"not of empty vector", "!{}", EmptyLit()},
         {"unary plus keeps vector", "+v", NumVec("{1,2,3}")},
@@ -383,6 +405,63 @@
         {"number after dot", "S1.5", Err(kErrSyntax)},
         {"index of qualified", "S1.x[0]", Err(kErrVarNotVector, "x")},
 
+        // --- results that no missing value can change: they rest on nothing
+        {"true settles missing in or", "miss | 1", Num(1)},
+        {"true before missing in or", "1 | miss", Num(1)},
+        {"later true settles missing", "miss | 0 | 1", Num(1)},
+        {"false settles missing in and", "miss & 0", Num(0)},
+        {"false before missing in and", "0 & miss", Num(0)},
+        {"later false settles missing", "miss & 1 & 0", Num(0)},
+        {"settled or inside and", "(miss | 1) & 1", Num(1)},
+        {"settled and inside or", "(miss & 0) | 0", Num(0)},
+        {"missing truth times zero", "(miss > 3) * 0", Num(0)},
+        {"zero times missing truth", "0 * (miss > 3)", Num(0)},
+        {"settled product in a sum", "(miss > 3) * 0 + 1", Num(1)},
+        {"settled argument", "twice((miss > 3) * 0)", Num(0)},
+        {"missing condition, branches agree", "miss ? 5 : 5", Num(5)},
+        {"missing truth as condition, branches agree", "(miss > 3) ? 5 : 5", Num(5)},
+        {"settled condition", "(miss | 1) ? 3 : 4", Num(3)},
+        {"missing else not taken", "1 ? 2 : miss", Num(2)},
+        {"missing then not taken", "0 ? miss : 2", Num(2)},
+        {"missing truth not taken", "0 ? (miss = 1) : 2", Num(2)},
+
+        // --- results that are missing themselves: they name nothing
+        {"missing alone", "miss", Num(NoValue)},
+        {"missing branch taken", "1 ? miss : 2", Num(NoValue)},
+        {"missing truth plus missing", "(miss > 3) + gap", Num(NoValue)},
+
+        // --- results that rest on a missing value
+        {"missing on the right of or", "0 | miss", RestsOn(Num(1), {"miss"})},
+        {"missing on the right of and", "1 & miss", RestsOn(Num(1), {"miss"})},
+        {"missing between known values", "x & miss & y", RestsOn(Num(1), {"miss"})},
+        {"resting or inside and", "(miss | 0) & 1", RestsOn(Num(1), {"miss"})},
+        // The skipped part raises an error when it is tried: that is not the expression's error, and
+        // it cannot show that the value stands.
+        {"unknown name after missing in or", "miss | nosuch", RestsOn(Num(1), {"miss"})},
+        {"unknown name in the other branch", "miss ? 1 : nosuch", RestsOn(Num(1), {"miss"})},
+        {"missing truth times number", "(miss > 3) * 2", RestsOn(Num(2), {"miss"})},
+        {"missing truth over number", "(miss > 3) / 4", RestsOn(Num(0.25), {"miss"})},
+        {"number minus missing truth", "10 - (miss > 3)", RestsOn(Num(9), {"miss"})},
+        {"variable plus missing truth", "x + (miss > 3)", RestsOn(Num(4), {"miss"})},
+        {"missing truth compared", "(miss > 3) = 1", RestsOn(Num(1), {"miss"})},
+        {"negated missing truth", "-(miss > 3)", RestsOn(Num(-1), {"miss"})},
+        {"not of missing truth", "!(miss > 3)", RestsOn(Num(0), {"miss"})},
+        {"missing truth as condition", "(miss > 3) ? 1 : 2", RestsOn(Num(1), {"miss"})},
+        {"missing truth in taken branch", "1 ? (miss = 1) : 2", RestsOn(Num(1), {"miss"})},
+        {"missing truth as index", "{5,6,7}[miss = 1]", RestsOn(Num(6), {"miss"})},
+        {"missing truth as argument", "twice(miss = 1)", RestsOn(Num(2), {"miss"})},
+        {"text chosen by missing condition", "miss ? \"a\" : \"b\"", RestsOn(Txt("a"), {"miss"})},
+
+        // --- names of several missing values: each one once, in the order they are met. The test
+        // adds gap and S1.gap to the pool's own names.
+        {"same missing value twice", "(miss = 1) + (miss = 2)", RestsOn(Num(2), {"miss"})},
+        {"two missing values", "(miss = 1) + (gap = 1)", RestsOn(Num(2), {"miss", "gap"})},
+        {"two missing values, other order", "(gap = 1) + (miss = 1)", RestsOn(Num(2), {"gap", "miss"})},
+        {"settled one is not named", "(miss = 1) * 0 + (gap = 1)", RestsOn(Num(1), {"gap"})},
+        {"qualified missing value", "S1.gap = 1", RestsOn(Num(1), {"S1.gap"})},
+        {"qualified missing condition", "S1.gap ? 1 : 2", RestsOn(Num(1), {"S1.gap"})},
+        {"plain and qualified", "(gap = 1) + (S1.gap = 1)", RestsOn(Num(2), {"gap", "S1.gap"})},
+
         // --- lexer
         {"name of 127 characters", Repeat("a", 127), Num(1)},
         {"name of 128 characters", Repeat("a", 128), Err(kErrTokenTooLong, Repeat("a", 63))},
@@ -439,6 +518,10 @@
         // A fresh pool and evaluator for every row, so no variable or stack contents carry over
         // from the previous row.
         TestPool pool;
+        // Two more missing values beside miss, so rows can tell which ones a result names and in
+        // what order.
+        pool.vars["gap"] = TStackVal(NoValue);
+        pool.qualified["S1.gap"] = TStackVal(NoValue);
         TEvaluator ev;
         // The same pool answers both variable and function lookups, which is how S1.x and S1.f(1)
         // both resolve.
@@ -456,6 +539,11 @@
         // Read even after a failed evaluation, because the Error case below expects it to hold
         // NoValue then.
         const TStackVal& r = ev.Result();
+        // What the value rests on is compared for every number and text, the rows that name nothing
+        // included. A failed evaluation is left to the switch below, which reports its error.
+        if (rc == 0 && (w.what == Expect::Number || w.what == Expect::Text)) {
+            EXPECT_EQ(RestNames(ev), w.rests) << where << ", rests on other missing values than expected";
+        }
         switch (w.what) {
         case Expect::Number:
             // Exact comparison, so decimal rows such as 0.25 + 0.5 and 1 / 8 use values that are
